When a document's own name contains '*' or '?', which Linux and macOS allow, ListarAnexos treats those characters as wildcards. The list then includes files that merely resemble the name and belong to other documents. It should include only files whose names begin with the document's stem exactly as written, still without regard to case. CoincideMascara must keep treating both characters as wildcards for its direct callers.

ListarAnexos takes the stem from BaseAnexos and glues it to "*.doc", "*.xls", "*.jpg" and "*.bmp". Each result goes to CoincideMascara as a mask, and once the stem is inside that string, nothing separates its characters from the wildcard added on purpose. A '?' or '*' that belongs to the file name is therefore interpreted as a pattern. Windows forbids both characters in file names, so the problem cannot arise there, but on other systems they are legal.

Take a document called "Ley?.doc" in a folder that also holds "Ley1.doc" and "Ley? - Anexo.xls". The stem is "Ley?", so the first mask today is "Ley?*.doc". The '?' accepts the '1', and "Ley1.doc" is listed as an attachment of a document it has nothing to do with. With the stem compared literally, '?' against '1' fails and that file is skipped. "Ley? - Anexo.xls" passes the prefix check, and its remainder " - Anexo.xls" matches "*.xls", so it stays in the list. Similarly, "Acta*.doc" currently picks up "Acta 12.doc" and will no longer do so.

I want to split the test in two: first check that the name begins with the stem, then match only the remaining characters against the four fixed masks. For a stem without wildcards this gives the same answer as the joined mask, because such a mask has to consume the stem character by character before it reaches its '*'. For example, "x.doc" with stem "x" leaves ".doc", which "*.doc" accepts with an empty run. An escape character in the mask syntax would be the other route, but CoincideMascara is public and its tests rely on "a?.doc" matching "ab.doc". An escape would also give a new meaning to some character that masks can already contain.

The prefix check has to fold case exactly as the mask matcher does, otherwise accented or upper-case names could be accepted by one and refused by the other. The comparison is currently a lambda inside CoincideMascara, so I move it to a file-local function that both use. I prefer this to startsWith with Qt::CaseInsensitive, which probably folds surrogate pairs as whole characters, whereas the present comparison works on one QChar at a time. The prefix helper also has to check the length first, since a folder can hold names shorter than the stem. An empty stem still passes every name on to the masks, as it effectively does today. The opening comment says the masks are built from the stem, so it needs rewording too.

A test should create "Ley?.doc", "Ley1.doc" and "Ley? - Anexo.xls" and expect only the first and the third for "Ley?.doc", with a similar case for '*'. It has to be limited to systems that allow those names. A companion file in different case, such as "LEY? - plano.jpg", would pin down the folding in the prefix check. The existing expectations for CoincideMascara should hold as they are, because its wildcard rules do not change.

@@ -1,7 +1,7 @@
 /*
- * Finds a document's attachments. BaseAnexos gives the name stem, ListarAnexos builds four masks
- * from it and keeps the folder's files that match any of them through CoincideMascara, then sorts
- * the names case-insensitively.
+ * Finds a document's attachments. BaseAnexos gives the name stem, ListarAnexos keeps the folder's
+ * files whose names begin with that stem, taken literally, and whose remainder matches any of four
+ * masks through CoincideMascara, then sorts the names case-insensitively.
  */
 #include "platform/core/Anexos.h"
 
@@ -24,15 +24,31 @@
     return nombre.remove(ext, Qt::CaseSensitive);
 }
 
+namespace {
+
+// Case-insensitive comparison shared by the masks and the literal stem.
+bool Igual(QChar a, QChar b)
+{
+    return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// True when nombre begins with base. '*' and '?' stand for themselves here, since both are legal
+// in file names outside Windows.
+bool EmpiezaPor(const QString& nombre, const QString& base)
+{
+    return nombre.size() >= base.size() && std::equal(base.begin(), base.end(), nombre.begin(), Igual);
+}
+
+} // namespace
+
 // Traced for "a*c" on "abc": 'a' matches, the '*' records m=1 and n=1, 'b' fails against 'c', so
 // the star absorbs 'b' (n=2), then 'c' matches and the whole mask is used.
 bool CoincideMascara(const QString& nombre, const QString& mascara)
 {
     // iterative match with one backtrack point for the last '*'
     int n = 0, m = 0, estrella = -1, marca = 0;
-    auto igual = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
     while (n < nombre.size()) {
-        if (m < mascara.size() && (mascara[m] == QLatin1Char('?') || (mascara[m] != QLatin1Char('*') && igual(mascara[m], nombre[n])))) {
+        if (m < mascara.size() && (mascara[m] == QLatin1Char('?') || (mascara[m] != QLatin1Char('*') && Igual(mascara[m], nombre[n])))) {
             ++n;
             ++m;
         } else if (m < mascara.size() && mascara[m] == QLatin1Char('*')) {
@@ -60,14 +76,19 @@
     if (!carpeta.exists() || !QFileInfo(carpeta.path()).isReadable())
         return std::nullopt;
     const QString base = BaseAnexos(archivo);
-    const QStringList mascaras{base + QStringLiteral("*.doc"), base + QStringLiteral("*.xls"),
-                               base + QStringLiteral("*.jpg"), base + QStringLiteral("*.bmp")};
+    // The masks apply only to what follows the stem, so a '*' or '?' in the document's own name
+    // is never taken as a wildcard.
+    const QStringList mascaras{QStringLiteral("*.doc"), QStringLiteral("*.xls"),
+                               QStringLiteral("*.jpg"), QStringLiteral("*.bmp")};
     QStringList encontrados;
     // Files only, but hidden and system entries count too.
     const QFileInfoList entradas = carpeta.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entrada : entradas) {
         const QString nombre = entrada.fileName();
-        if (std::any_of(mascaras.begin(), mascaras.end(), [&](const QString& m) { return CoincideMascara(nombre, m); }))
+        if (!EmpiezaPor(nombre, base))
+            continue;
+        const QString resto = nombre.mid(base.size());
+        if (std::any_of(mascaras.begin(), mascaras.end(), [&](const QString& m) { return CoincideMascara(resto, m); }))
             encontrados << nombre;
     }
     // QCollator follows the default locale, so the order can differ between systems.
